The raw HTTP tests check a slow store with night uploads only. Progress uploads, boss uploads, hand-overs and start events wait on the store too, but no test shows that they leave the connection threads free. Nor does a test show what happens to an upload that is still waiting when the server is stopped. Cover these four kinds beside the night uploads, including the reply each client gets once the store goes on. Also check that a stop waits for a held upload and that its client is still answered. A slow disk is when players would otherwise lose progress.

HeldStore stands in for a database whose commits wait on a slow disk. At present it overrides put_night alone. A night write adds one to waiting_, wakes whoever is watching and sleeps until release() sets released_. Its other calls come from ForwardingStore, which passes them straight to a MemoryStore. The test built on it is therefore a test of night uploads, although its name speaks of writes in general.

The server promises more than that. Handler::waits_on_store covers writes, hand-overs and start events, and such requests are meant to be answered off the connection threads. That makes five kinds of request: progress upload, hand-over, night upload, boss upload and start event. If one of the other four were left out of that decision, a slow disk would block a connection thread, and the present test would still pass.

A concrete request shows the gap. Suppose I send /vantorelbossreducehp/d0-n-4 to a server on the present HeldStore. put_boss goes directly to the inner store, waiting_ does not change and the reply comes at once. If I added that request to the three night uploads and waited for four arrivals, wait_for would run out its time and return 3. The store has to change before the test can ask the question.

With the new overrides, the same boss upload enters hold(), raises waiting_ by one and stays there until release(). The test sends three night uploads and one request of each other kind, so it expects waiting_ to reach 7. After the release, the boss upload is answered with 200 and "ok", and boss_ranking on the store has one entry.

I move the waiting into one private function, hold(), and let each of the five overrides call it before passing on to inner. Copying the lock, the count and the wait into five methods would work, but a mistake in one copy would be hard to notice. The lock must not be kept during the inner call. The present code unlocks by hand for that reason; in hold() the unique_lock simply ends when the function returns.

The two ranking reads stay unheld on purpose. The handler answers them from its ranking cache, and they do not count as waiting on the store. If HeldStore held them, the ranking request that the test makes while the writes wait would block the only connection thread, and the test would fail for a reason that is no fault of the server. The comment on the class says so, because the exception is not obvious from the overrides.

The thread counts need care. config.threads stays 1, since a single connection thread is what makes the test sharp: one store call made on it would stop everything else. store_threads has to be at least the number of held requests, or the last one would queue and waiting_ would never reach its target. The present value of 4 is right for three uploads. For seven requests I set 8, which again leaves one to spare.

The three night uploads stay as they are, with the values 1, 2 and 3 for d0, d1 and d2. They show several writes of one kind waiting together, which is what a shared commit needs. The check that the night ranking ends with three entries stays too. Only the name of the test changes, from writes to requests, because a hand-over is a read.

A status of 200 says little about a hand-over, so each request is paired with the body it must get. I put progress of 6, 120, 9 and 3 for dev_1 into the inner store before the server starts, and the hand-over must return "6-120-9-3". Using dev_1 there and d0 for the progress upload matters: the held calls resume in no fixed order, so a hand-over for d0 could give either "0" or the new record. The other six requests must get "ok".

After the replies, the test also asks the store what it kept: three night records, one boss record, the progress 1, 2, 3, 4 for d0 and one start for today. By then every reply has been read, so the writes are done. The day comes from Handler::local_date(), which the server probably uses as well, since that is the handler's default.

The second gap is the shutdown. The HttpServer contract says that stop() lets requests already being received or answered finish, and that run() returns once they are done. An upload asleep in the store is the hardest case of that promise, because it is on no connection thread at that moment. A server that forgot it would drop a player's progress without a reply, or destroy objects that the store thread still uses.

To test this I cannot simply let the server go out of scope. Its destructor should wait for the upload, and the upload waits for release(), so a single thread would block for good. A second thread therefore destroys the server while the test thread keeps control. The test has to know that the stop has begun before it releases the store. A fixed sleep would be a guess, whereas stop() closes the listening socket, so a refused connection is a direct sign. The test tries up to 250 times, 20 ms apart, which is about 5 seconds.

When the connection is refused, the atomic flag stopped must still be false, since the upload is held. Then release() lets the write through, the client must read 200 with "ok", and the night ranking must have one entry after the join. None of these checks may be an ASSERT: leaving early would skip release() and destroy a joinable std::thread, which ends the whole process. The same reason already keeps the waiting check in the first test an EXPECT.

Some smaller things follow. The comment in release() speaks of a night write, which becomes too narrow, so it now speaks of any held call. The opening comment of the file lists what the raw tests reach and should name a slow store. The new code uses std::atomic and std::optional, so both headers are included directly. No server code has to change, because the tests only pin down what the interfaces already promise.

@@ -1,19 +1,21 @@
 /*
  * Runs real HTTP exchanges over loopback against InProcessServer. The parameterised tests send
  * requests through the game's curl client and repeat on the memory, SQLite and PostgreSQL stores;
- * the raw tests write bytes to plain sockets to reach timeouts, size limits, the connection cap
- * and the shutdown. Stores are declared before the servers that use them, so that a server is
- * stopped before its store goes away.
+ * the raw tests write bytes to plain sockets to reach timeouts, size limits, the connection cap,
+ * a slow store and the shutdown. Stores are declared before the servers that use them, so that a
+ * server is stopped before its store goes away.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -534,21 +536,29 @@
               200);
 }
 
-// A store whose night records wait until released, as commits waiting on a slow disk do.
+// A store whose writes and hand-overs wait until released, as commits waiting on a slow disk do.
+// The rankings are not held: the server does not count them as waiting on the store.
 class HeldStore final : public ForwardingStore {
 public:
+    void put_progress(const std::string& device, const ProgressRecord& r) override {
+        hold();
+        inner.put_progress(device, r);
+    }
+    std::optional<ProgressRecord> progress(const std::string& device) override {
+        hold();
+        return inner.progress(device);
+    }
     void put_night(const std::string& device, const std::string& name, std::int64_t v) override {
-        std::unique_lock lock(m_);
-        // Counts arrivals and never goes down, so until release() is called it is the number of
-        // writes held.
-        ++waiting_;
-        // The test waiting for arrivals and the held writes sleep on this one condition, so
-        // notify_one could wake the wrong one.
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
-        // m_ guards only the count and the flag; the write itself goes on without it.
-        lock.unlock();
+        hold();
         inner.put_night(device, name, v);
+    }
+    void put_boss(const std::string& device, const std::string& name, std::int64_t v) override {
+        hold();
+        inner.put_boss(device, name, v);
+    }
+    void track_start(const std::string& device, const std::string& day) override {
+        hold();
+        inner.track_start(device, day);
     }
     // The number waiting once `n` are, or when `seconds` pass.
     int wait_for(int n, double seconds) {
@@ -559,49 +569,123 @@
     }
     void release() {
         const std::lock_guard lock(m_);
-        // Stays set, so a night write after this goes straight through.
+        // Stays set, so a call that would be held goes straight through after this.
         released_ = true;
         changed_.notify_all();
     }
 
 private:
+    // Returns once release() has been called. m_ guards only the count and the flag; the lock ends
+    // here, and the call on the inner store goes on without it.
+    void hold() {
+        std::unique_lock lock(m_);
+        // Counts arrivals and never goes down, so until release() is called it is the number of
+        // calls held.
+        ++waiting_;
+        // The test waiting for arrivals and the held calls sleep on this one condition, so
+        // notify_one could wake the wrong one.
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
     std::mutex m_;
     std::condition_variable changed_;
     int waiting_ = 0;
     bool released_ = false;
 };
 
-TEST(RawHttpStore, WritesWaitingOnTheStoreHoldNoConnectionThread) {
+TEST(RawHttpStore, RequestsWaitingOnTheStoreHoldNoConnectionThread) {
     HeldStore store;
+    // Put into the inner store directly, so that the hand-over below has something to return.
+    store.inner.put_progress("dev_1", ProgressRecord{6, 120, 9, 3});
     ServerConfig config;
-    // If the connection thread did the writes itself, the single one here would be stuck in the
-    // first upload. The four store threads can hold all three uploads with one to spare.
+    // If the connection thread made the store calls itself, the single one here would be stuck in
+    // the first request. The eight store threads can hold all seven with one to spare.
     config.threads = 1;
-    config.store_threads = 4;
+    config.store_threads = 8;
     InProcessServer server{store, config, false, UploadLimit{0, 1}};
-    std::vector<int> uploads;
-    for (int i = 0; i < 3; ++i) {
-        uploads.push_back(connect_to(server.port()));
-        send_all(uploads.back(), get_request("/vantorelnight/d" + std::to_string(i) + "-n-" +
-                                             std::to_string(i + 1)));
-    }
-    // All three wait together (a commit could take them at once), and the one connection
+    struct Case {
+        std::string target, reply;
+    };
+    // The hand-over asks for a device that no other request writes, because the held calls go on
+    // in no fixed order.
+    const std::vector<Case> cases = {
+        {"/vantorelnight/d0-n-1", "ok"},
+        {"/vantorelnight/d1-n-2", "ok"},
+        {"/vantorelnight/d2-n-3", "ok"},
+        {"/vantorelbossreducehp/d0-n-4", "ok"},
+        {"/vantorelstore/d0-1-2-3-4", "ok"},
+        {"/vantorelinherit/dev_1", "6-120-9-3"},
+        {"/logstores/dau/track?APIVersion=0.6.0&account_id=d0&package_name=p&app_name=a&event=start",
+         "ok"},
+    };
+    std::vector<int> held;
+    for (const Case& c : cases) {
+        held.push_back(connect_to(server.port()));
+        send_all(held.back(), get_request(c.target));
+    }
+    // All seven wait together (a commit could take the writes at once), and the one connection
     // thread still answers.
-    const int waiting = store.wait_for(3, 5.0);
+    const int waiting = store.wait_for(7, 5.0);
     // Not an ASSERT: leaving here would skip release(), and the server would be stopped with
-    // writes still held.
-    EXPECT_EQ(waiting, 3);
-    if (waiting == 3) {
+    // requests still held.
+    EXPECT_EQ(waiting, 7);
+    if (waiting == 7) {
         EXPECT_EQ(status_of(exchange(server.port(), get_request("/healthz"))), 200);
         // Empty, since none of the held writes has reached the inner store.
         EXPECT_EQ(body_of(exchange(server.port(), get_request("/vantorelnightranking/"))), "");
     }
     store.release();
-    for (const int fd : uploads) {
-        EXPECT_EQ(status_of(read_response(fd, 10)), 200);
-        close(fd);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        const std::string reply = read_response(held[i], 10);
+        EXPECT_EQ(status_of(reply), 200);
+        EXPECT_EQ(body_of(reply), cases[i].reply);
+        close(held[i]);
     }
     EXPECT_EQ(store.night_ranking(0, 10).size(), 3u);
+    EXPECT_EQ(store.boss_ranking(0, 10).size(), 1u);
+    EXPECT_EQ(store.progress("d0"), (ProgressRecord{1, 2, 3, 4}));
+    EXPECT_EQ(store.daily_active(Handler::local_date()), 1);
+}
+
+// The server is stopped while an upload waits on the store: the stop has to wait for it, and the
+// client still gets its reply.
+TEST(RawHttpStop, AnUploadWaitingOnTheStoreIsAnsweredBeforeTheStopEnds) {
+    HeldStore store;
+    auto server = std::make_unique<InProcessServer>(store);
+    const unsigned short port = server->port();
+    const int upload = connect_to(port);
+    send_all(upload, get_request("/vantorelnight/dev_1-n-7"));
+    // No ASSERT in this test: leaving early would skip release() and the join.
+    EXPECT_EQ(store.wait_for(1, 5.0), 1);
+    // The destructor waits for the upload and the upload for release(), so the destructor needs a
+    // thread of its own.
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        server.reset();
+        stopped = true;
+    });
+    // The stop closes the listening socket, so a refused connection shows that it has begun. Up to
+    // 250 tries 20 ms apart, about 5 seconds.
+    bool refused = false;
+    for (int attempt = 0; attempt < 250 && !refused; ++attempt) {
+        const int fd = connect_to(port);
+        refused = fd < 0;
+        if (!refused) {
+            close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(stopped.load());
+    store.release();
+    const std::string reply = read_response(upload, 10);
+    EXPECT_EQ(status_of(reply), 200);
+    EXPECT_EQ(body_of(reply), "ok");
+    close(upload);
+    stopper.join();
+    EXPECT_EQ(store.night_ranking(0, 10).size(), 1u);
 }
 
 TEST(RawHttpLimit, UploadsPastTheClientsBurstAre429) {
